Enciphering and deciphering a token each carry their own copy of the same OpenSSL sequence: context, buffer sizing, init, update, final step and length arithmetic. The URL-safe base64 encoder likewise spells out its bit slicing separately for full groups, one-byte tails and two-byte tails, and the decoder passes around a URL-alphabet switch that is always on. A correction to one copy can easily miss the others. Please express each of these once. Tokens, encoded text, accepted input and error messages must stay exactly as they are, including the separate message for invalid padding.

The two cipher blocks, one in `decrypt` and one in the `encrypt` overload that takes a time stamp and an IV, do the same job. Each creates a `CipherCtx`, allocates a string of the input size plus `kBlock`, keeps `written` and `final_written`, calls init with `EVP_aes_128_cbc()`, then update, then the final step, and uses the sum of the two counts as the result length. The only real differences are the direction, the source of the IV and the failure messages.

That duplication matters because the delicate parts are the repeated ones. The final step must write at `out + written`, the buffer needs a spare block, and the length must come from both counts. If someone adjusts the buffer rule or the length arithmetic in one direction, nothing reminds them that the other direction holds a second copy. I want one function, `run_cipher`, to own those rules.

OpenSSL already offers the direction-neutral form: `EVP_CipherInit_ex` takes a flag, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction stored in the context. This is the same library and the same header, so no new include is needed. The alternative is to pass the separate encrypt and decrypt functions in as pointers, which needs three pointers per direction and is harder to read than one flag.

The messages need care, because the two directions do not report failures alike. Deciphering says "cannot decipher the token" when the context, init or update fails, and "the token's padding is invalid" when the final step fails. Enciphering uses "cannot encipher the text" for all of those. A shared function with one generic message would lose the padding case, and callers show or log these texts, so they have to survive word for word.

I therefore describe each direction with a small `Mode` value that holds the flag, the message for a failed run and the message for a failed final step. There are two constants, `kDecipher` and `kEncipher`, and the second simply names the same message twice. Passing the flag and two strings as loose arguments would also work, but two adjacent `const char*` parameters are easy to swap, and the call sites would become cluttered. Returning a status code instead would push the mapping to messages back into both callers.

The input becomes a `std::string_view`, which suits both callers. `encrypt` already has `plain` in that form. `decrypt` takes a view of the decoded token and narrows it with `substr(kHeader, cipher_size)`, which covers the same bytes as `bytes + kHeader` with length `cipher_size` does now, without copying. The IV stays a raw pointer, because one caller has an `Iv` array and the other points into the token at `bytes + 9`. The comment explaining that offset stays beside the call.

A concrete case helps to check the lengths. For a 5-byte text, `encrypt` allocates 21 bytes today. The update writes 0 bytes because no block is full, and the final step writes 16, so 16 bytes are appended to `data`. With `run_cipher` the output buffer is also 21 bytes, the counts are the same 0 and 16, the string is resized to 16 and `encrypt` appends all of it.

In the other direction, a 16-byte cipher text gets a 32-byte buffer. The update holds the last block back until the padding can be examined, so it writes 0 bytes, and the final step yields the 5 bytes of text. The present code resizes `plain` to 5, and `run_cipher` resizes `output` to 5 in the same way. An empty text still works: enciphering it produces one full block of padding, and deciphering that block gives an empty string.

The second duplication is in `base64url_encode`. A full group of three bytes, a one-byte tail and a two-byte tail each have their own branch, and each branch rebuilds `n` and repeats the shifts by 18 and 12. The rule behind all three is the same: a group of g bytes gives g + 1 characters, and '=' fills the remaining places up to four. I can state that rule directly and let one loop cover every group, including the last.

In the new loop `bytes.substr(i, 3)` gives a group of one to three bytes, since `substr` stops at the end of the view. Missing bytes enter `n` as zero, which is what the tail branches do implicitly by shifting only the bytes they have. A character position `k` is taken from the alphabet while `k <= group.size()` and is '=' otherwise. An empty input never enters the loop and still gives an empty string.

Take "f", which is 0x66. Today the main loop is skipped, the one-byte branch sets `n` to 0x660000, and the shifts by 18 and 12 select the values 25 and 32, which are Z and g, followed by "==". In the new loop the group size is 1 and `n` is again 0x660000. Positions 0 and 1 give Z and g, and positions 2 and 3 give '=', so the result is "Zg==" either way.

The third point is the `url` parameter of `sextet` and `decode`. Both public decoders pass true for it, so the tests in front of '-' and '_' never decide anything. The only choice that varies is `standard`, which is false for `base64url_decode` and true for `base64_decode_lenient`. Dropping `url` leaves one switch with a clear meaning, and the comment above `sextet` has to say that '-' and '_' are always accepted. For example, "-" still maps to 62 under both decoders, while "+" maps to 62 only under the lenient one and to -1 under the strict one.

I leave the signature calculation and its comparison alone. They are not part of this duplication, and mixing them in would make the change harder to review. `decrypt` still reaches the cipher only after its block-size check, and `encrypt` still signs `data` after the cipher text has been appended. The public signatures also stay the same, so the configuration loader and the admin tool that use these functions need no adjustment.

Tests should pin the behaviour that this restructuring could disturb. The encoder needs inputs of length 0, 1, 2 and 3 plus one longer text, with bytes above 0x7F to catch a sign-extension mistake. The cipher path needs round trips at lengths 0, 5, 15, 16 and 17, and a token with a fixed time stamp and IV compared against a known value. A correctly signed token with bad padding should still report "the token's padding is invalid", because that is the message most easily lost when the two directions share code.

@@ -26,14 +26,14 @@
 
 const char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Gives the six-bit value of a character, or -1; url admits - and _, standard admits + and /, and
-// the lenient decoder admits both.
-int sextet(char c, bool url, bool standard) {
+// Gives the six-bit value of a character, or -1; - and _ are always admitted, + and / only when
+// standard is set, as the lenient decoder does.
+int sextet(char c, bool standard) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (url && c == '-') return 62;
-    if (url && c == '_') return 63;
+    if (c == '-') return 62;
+    if (c == '_') return 63;
     if (standard && c == '+') return 62;
     if (standard && c == '/') return 63;
     return -1;
@@ -41,7 +41,7 @@
 
 // Trailing '=' are counted and dropped, at most two. Padding is optional, but when present the
 // padded length must be a multiple of four.
-std::optional<std::string> decode(std::string_view text, bool url, bool standard) {
+std::optional<std::string> decode(std::string_view text, bool standard) {
     std::size_t end = text.size();
     std::size_t padding = 0;
     while (end > 0 && text[end - 1] == '=') {
@@ -58,7 +58,7 @@
     unsigned buffer = 0;
     int bits = 0;
     for (std::size_t i = 0; i < end; ++i) {
-        const int value = sextet(text[i], url, standard);
+        const int value = sextet(text[i], standard);
         if (value < 0) return std::nullopt;
         // A byte is taken once eight bits are present; bits shifted out of the unsigned buffer do
         // not matter, because only the eight bits above the count are read. Example: two
@@ -101,41 +101,68 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// What differs between the two directions: the flag for EVP_CipherInit_ex, and the messages for a
+// failure before the final step and for a failure of the final step itself.
+struct Mode {
+    int encrypting;
+    const char* run_error;
+    const char* final_error;
+};
+
+constexpr Mode kDecipher{0, "cannot decipher the token", "the token's padding is invalid"};
+constexpr Mode kEncipher{1, "cannot encipher the text", "cannot encipher the text"};
+
+// Runs AES-128-CBC with PKCS#7 padding over the whole input, in the direction that mode gives.
+Result<std::string> run_cipher(const Mode& mode, const std::string& key, const unsigned char* iv,
+                               std::string_view input) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    // When enciphering, the padding adds 1 to 16 bytes, so input size + 16 always holds the output;
+    // a 5-byte text gives one 16-byte block. Deciphered text is shorter than its input.
+    std::string output(input.size() + kBlock, '\0');
+    int written = 0;
+    int final_written = 0;
+    auto* out = reinterpret_cast<unsigned char*>(output.data());
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv,
+                          mode.encrypting) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
+                         static_cast<int>(input.size())) != 1) {
+        return fail(mode.run_error);
+    }
+    // The final step adds the padding, or checks and strips it, so written + final_written is the
+    // output's length in both directions.
+    if (EVP_CipherFinal_ex(ctx.get(), out + written, &final_written) != 1) {
+        return fail(mode.final_error);
+    }
+    output.resize(static_cast<std::size_t>(written + final_written));
+    return output;
+}
+
 }  // namespace
 
 std::string base64url_encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
     // Each group of three bytes becomes four characters. A tail of one byte gives two characters
     // and "==", a tail of two bytes three characters and "=". Example: a 32-byte key is ten groups
     // plus two bytes, 44 characters.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += kUrlAlphabet[(n >> 18) & 63];
-        out += kUrlAlphabet[(n >> 12) & 63];
-        out += kUrlAlphabet[(n >> 6) & 63];
-        out += kUrlAlphabet[n & 63];
-    }
-    if (i + 1 == bytes.size()) {
-        const unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kUrlAlphabet[(n >> 18) & 63];
-        out += kUrlAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == bytes.size()) {
-        const unsigned n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kUrlAlphabet[(n >> 18) & 63];
-        out += kUrlAlphabet[(n >> 12) & 63];
-        out += kUrlAlphabet[(n >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned n = 0;
+        // Bytes missing from a tail count as zero.
+        for (std::size_t k = 0; k < 3; ++k) {
+            n = (n << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= group.size() ? kUrlAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return out;
 }
 
-std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, true, false); }
-
-std::optional<std::string> base64_decode_lenient(std::string_view text) { return decode(trim_blanks(text), true, true); }
+std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, false); }
+
+std::optional<std::string> base64_decode_lenient(std::string_view text) { return decode(trim_blanks(text), true); }
 
 std::string generate_key() {
     unsigned char raw[32];
@@ -174,26 +201,10 @@
         return fail("the token's cipher text is not a whole number of blocks");
     }
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    std::string plain(cipher_size + kBlock, '\0');
-    int written = 0;
-    int final_written = 0;
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
     // bytes + 9 skips the version byte and the time stamp, so the IV is read straight from the
     // header.
-    if (!ctx ||
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
-                           reinterpret_cast<const unsigned char*>(keys->encryption.data()), bytes + 9) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &written, bytes + kHeader, static_cast<int>(cipher_size)) != 1) {
-        return fail("cannot decipher the token");
-    }
-    // The final step checks and strips the PKCS#7 padding, so written + final_written is the plain
-    // text's length.
-    if (EVP_DecryptFinal_ex(ctx.get(), out + written, &final_written) != 1) {
-        return fail("the token's padding is invalid");
-    }
-    plain.resize(static_cast<std::size_t>(written + final_written));
-    return plain;
+    return run_cipher(kDecipher, keys->encryption, bytes + 9,
+                      std::string_view(*data).substr(kHeader, cipher_size));
 }
 
 Result<std::string> encrypt(std::string_view plain, std::string_view key) {
@@ -221,22 +232,9 @@
     for (int shift = 56; shift >= 0; shift -= 8) data.push_back(static_cast<char>((timestamp >> shift) & 0xFF));
     data.append(reinterpret_cast<const char*>(iv.data()), iv.size());
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // PKCS#7 padding adds 1 to 16 bytes, so plain size + 16 always holds the cipher text; a 5-byte
-    // text gives one 16-byte block.
-    std::string cipher(plain.size() + kBlock, '\0');
-    int written = 0;
-    int final_written = 0;
-    auto* out = reinterpret_cast<unsigned char*>(cipher.data());
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
-                           reinterpret_cast<const unsigned char*>(keys->encryption.data()), iv.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out + written, &final_written) != 1) {
-        return fail("cannot encipher the text");
-    }
-    data.append(cipher.data(), static_cast<std::size_t>(written + final_written));
+    const auto cipher = run_cipher(kEncipher, keys->encryption, iv.data(), plain);
+    if (!cipher) return fail(cipher.error());
+    data.append(*cipher);
 
     unsigned char mac[kMac];
     // The signature covers version, time stamp, IV and cipher text, the same span decrypt checks.
